The desktop tests barely cover the wheel at the edges of the screen. They check its window position at two opposite corners of a single screen size, and they look at the drawn disc only when the wheel stands in the middle. A wheel that is cut off along a side, or that ignores the screen's real size, could pass. Please cover the sides, all four corners and a smaller screen, and check that the whole disc is visible there. Also cover real drags dropped on a wheel that an edge has pushed aside, and make sure one drop gives exactly one action.

The placement test shows the wheel at three points and compares the window's origin: the middle of the screen, {0, 0} and {1279, 799}. Both corner cases move x and y together, so neither can tell whether the two axes are limited independently. A fault that appears only when one axis needs correcting, such as at the middle of the top side, would get through.

The expected origins already give the rule. The window is 266 pixels square, so its centre lies 133 pixels from its origin, and 640 minus 133 gives 507. At the top left the origin stops at -14, which the present comment explains as the transparent margin going off screen. At the far end of a 1280 by 800 screen it stops at 1028 and 548, which is the screen size plus 14 minus 266 on each axis.

From that rule I can write down the missing cases without guessing. A wheel asked for at {640, 0} belongs at {507, -14}, and one asked for at {1279, 0} belongs at {1028, -14}. Today neither point is tried. With the new table, the remaining two corners and the middles of all four sides are each compared with a literal origin.

The points just inside the limits deserve a case too. At {120, 120} the centred origin is {-13, -13}, one pixel short of the limit, so the wheel must not be moved at all. The same holds at {1160, 680}, where the origin is {1027, 547}. These two cases catch a limit that starts too early, which the corner cases cannot see because they lie far beyond it.

An origin alone does not prove that the user sees a whole wheel. The present check of the drawn disc runs only around {640, 400}, and it samples only above and below the centre: 117 pixels out must be covered, and 122 pixels out must show the desktop. I want the same evidence at every placement, and on the left and right sides as well, because a side edge would cut the disc there.

The present lambda cannot simply be reused at an edge. For a wheel in the top left corner the centre is {119, 119}, so the sample 122 pixels above it has y equal to -3, which is not on the screenshot. QImage::pixel does not return the desktop colour for such a position, so the condition would never hold and the poll would run out. The sample at 117 pixels has y equal to 2, which is on screen.

So settlesAround treats the two distances differently. The inner sample must lie on the screenshot and be covered on all four sides, because that is exactly what "the whole disc is visible" means. The outer sample is compared with the desktop colour only where the screen reaches that far. Requiring the inner sample to be on the image also means that an empty screenshot can never count as success.

I keep the polling, because the wheel grows to its full size and a single screenshot could catch it halfway. The last screenshot stays in the Desktop, so the more detailed checks of the centred wheel can go on reading pixels from the same image that satisfied the poll. Those checks stay, and the list of window corners gains {771, 269}, the one corner it leaves out today.

A second screen size matters because every expected number today belongs to 1280 by 800. A limit written for that size would pass them all. XSession::Options already carries a size, so an 800 by 600 desktop needs no new support. There the far limits are 548 and 348, so {799, 599} must give {548, 348}, while {400, 300} is still centred at {267, 167}. Both tests share one routine for showing the wheel and judging the result, so they cannot drift apart in what they demand.

Placement also has to agree with where a drop lands. The present drag test works around x equal to 640, where the wheel is centred on the point it is asked for. Near an edge the centre and that point differ: asked for at {1240, 400}, the wheel has its centre at {1161, 400}, and the pointer rests 79 pixels to the right of it. The top wedge is then around {1161, 320}, so that is where the drag has to be dropped to get PNG. I do the same at the bottom with {640, 760}, where the centre becomes {640, 681}, so each axis is moved once.

I choose points 40 pixels or so from the border rather than the border itself. The test waits for the harness to report "nudged", and a pointer pressed into the last column may have no room for that movement. The further drags start from the same source window and carry the same files, so the expected action is still png with only the photo's path.

There is also a weakness in how repeated drops are judged. Both drops in the present test expect the identical line, "action\tpng\t" followed by the photo's path. waitFor also takes the lines before the one it finds, so if the first drop produced two actions, the waits for "hidden" and "nudged" before the second drop would pass over the surplus one unnoticed. Counting the action lines after each drop closes this: the count must be 1 and then 2. The edge drags repeat the same line as well, so they need the same count.

With more drags in play, the long xdotool strings would be written out again and again. I put picking up and dropping into two small routines on Desktop. The approach to the wedge keeps its present steps of 40, 10 and 0 pixels below the target, which for {640, 320} gives the same 360, 330 and 320 as now. The pick-up always goes through {300, 250} and rests for 0.2 seconds, which for the first drag is only a slightly longer pause and for the second a different point on the way.

I leave the compositor out of this. With it the window is no longer cut to a shape, and what the screenshot then holds in the margin still has to be checked, so expectations about it would be guesses. Without it, the edge cases rest on numbers and pixels that the present checks already establish for the centred wheel. The main assumption I carry over is that a drag showing is limited at the edges like a menu showing, and the drag test asserts the window's origin before it drops, so a difference would show up there by name.

@@ -1,6 +1,7 @@
 // The wheel on a real X display (Xvfb, with openbox managing the windows):
-// where its window appears, what it looks like without a compositor, that a
-// real drag dropped on a wedge reaches onAction, how it keeps or takes the
+// where its window appears and that it stays whole at the edges of the screen,
+// what it looks like without a compositor, that a real drag dropped on a wedge
+// reaches onAction, wherever the wheel stands, how it keeps or takes the
 // focus, and what an assistive tool sees over AT-SPI. Each test has a
 // desktop of its own; the pointer and keys come from xdotool.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/x_session.h"
 
@@ -19,6 +22,18 @@
 
 constexpr QRgb desktopColour = 0xFF336699;
 const QSize panelSize(266, 266);
+const QPoint panelCentre(133, 133);
+const QPoint topWedge(0, -80);  // the middle of the first wedge, from the centre
+
+// Distances from the centre just inside and just outside the disc's rim.
+constexpr int insideRim = 117;
+constexpr int outsideRim = 122;
+
+// A point the wheel is asked for at, and where its window then belongs.
+struct Placement {
+  QPoint at;
+  QPoint origin;
+};
 
 // A desktop with the wheel's test program on it.
 struct Desktop {
@@ -48,11 +63,63 @@
     return window && session.geometry(*window) == QRect(origin, panelSize) ? window : std::nullopt;
   }
 
+  // Whether the wheel comes to rest at its full size around `centre`, the
+  // whole disc on screen. Leaves the last screenshot in `screen`.
+  bool settlesAround(QPoint centre) {
+    return XSession::eventually([&] {
+      screen = session.screenshot();
+      for (const QPoint side : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+        const QPoint inside = centre + side * insideRim;
+        const QPoint outside = centre + side * outsideRim;
+        if (!screen.rect().contains(inside) || screen.pixel(inside) == desktopColour) return false;
+        // At an edge of the screen there is nothing to see beyond the rim.
+        if (screen.rect().contains(outside) && screen.pixel(outside) != desktopColour) return false;
+      }
+      return true;
+    });
+  }
+
+  // Shows the wheel as a menu at each place in turn and checks where it is.
+  void expectPlacements(std::initializer_list<Placement> placements) {
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(testing::Message() << placement.at.x() << "," << placement.at.y());
+      show(placement.at, "menu", {"/p/photo.jpg"});
+      EXPECT_TRUE(panelAt(placement.origin)) << "the window is not where it belongs";
+      EXPECT_TRUE(settlesAround(placement.origin + panelCentre)) << "the disc is not whole";
+    }
+  }
+
   void xdotool(const QString& commands) { session.run("xdotool", commands.split(' ')); }
+
+  // Picks up the files of a drag source at 40,40 and rests with them at `rest`.
+  void carryTo(QPoint rest) {
+    xdotool(QString("mousemove 140 110 mousedown 1 sleep 0.1 mousemove 300 250 sleep 0.05 "
+                    "mousemove %1 %2 sleep 0.2")
+                .arg(rest.x())
+                .arg(rest.y()));
+  }
+
+  // Moves the drag up to `wedge` in steps and drops it there.
+  void dropOn(QPoint wedge) {
+    xdotool(QString("mousemove %1 %2 sleep 0.05 mousemove %1 %3 sleep 0.05 "
+                    "mousemove %1 %4 sleep 0.2 mouseup 1")
+                .arg(wedge.x())
+                .arg(wedge.y() + 40)
+                .arg(wedge.y() + 10)
+                .arg(wedge.y()));
+  }
+
+  // How many actions the wheel has reported so far.
+  qsizetype actions() {
+    const QStringList& lines = harness->lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString& line) { return line.startsWith("action\t"); });
+  }
 
   XSession session;
   std::unique_ptr<Program> harness;
   bool ready = false;
+  QImage screen;
 };
 
 // A file to drag, in a folder of its own, beside a folder that is dragged
@@ -74,18 +141,19 @@
 TEST(WheelOnDesktop, ComesUpCentredOnThePointAndCutToTheDisc) {
   Desktop desktop({});
   ASSERT_DESKTOP(desktop);
-  const struct {
-    QPoint at;
-    QPoint origin;
-  } cases[] = {
+  desktop.expectPlacements({
       {{640, 400}, {507, 267}},
       {{0, 0}, {-14, -14}},  // a corner: only the transparent margin goes off screen
+      {{1279, 0}, {1028, -14}},
       {{1279, 799}, {1028, 548}},
-  };
-  for (const auto& c : cases) {
-    desktop.show(c.at, "menu", {"/p/photo.jpg"});
-    EXPECT_TRUE(desktop.panelAt(c.origin)) << c.at.x() << "," << c.at.y();
-  }
+      {{0, 799}, {-14, 548}},
+      {{640, 0}, {507, -14}},  // a side: the other axis stays centred
+      {{1279, 400}, {1028, 267}},
+      {{640, 799}, {507, 548}},
+      {{0, 400}, {-14, 267}},
+      {{120, 120}, {-13, -13}},  // a pixel short of the limits: still centred
+      {{1160, 680}, {1027, 547}},
+  });
 
   desktop.show({640, 400}, "menu", {"/p/photo.jpg"});
   const auto panel = desktop.panelAt({507, 267});
@@ -98,19 +166,11 @@
   // Without a compositor the window is opaque, so it is cut to the disc: once
   // the wheel has settled at its full size, the desktop shows in the
   // window's corners and just outside the rim.
-  QImage screen;
   const QPoint centre(640, 400);
-  const auto settled = [&] {
-    return screen.pixel(centre + QPoint(0, -117)) != desktopColour &&
-           screen.pixel(centre + QPoint(0, 117)) != desktopColour &&
-           screen.pixel(centre + QPoint(0, -122)) == desktopColour &&
-           screen.pixel(centre + QPoint(0, 122)) == desktopColour;
-  };
-  EXPECT_TRUE(XSession::eventually([&] {
-    screen = desktop.session.screenshot();
-    return settled();
-  })) << "the wheel never settled at its full size";
-  for (const QPoint corner : {QPoint(509, 269), QPoint(771, 531), QPoint(509, 531)})
+  EXPECT_TRUE(desktop.settlesAround(centre)) << "the wheel never settled at its full size";
+  const QImage& screen = desktop.screen;
+  for (const QPoint corner :
+       {QPoint(509, 269), QPoint(771, 269), QPoint(771, 531), QPoint(509, 531)})
     EXPECT_EQ(screen.pixel(corner), desktopColour) << corner.x() << "," << corner.y();
   EXPECT_EQ(screen.pixel(centre + QPoint(88, -88)), desktopColour) << "outside the rim";
   EXPECT_GT(qGray(screen.pixel(centre + QPoint(0, -15))), 200) << "the pill, above its caption";
@@ -134,32 +194,74 @@
 
   // The drag rests at the point where the wheel comes up, opened for a PDF;
   // the photo dragged over it brings the image formats, PNG at the top.
-  desktop.xdotool(
-      "mousemove 140 110 mousedown 1 sleep 0.1 mousemove 300 250 sleep 0.05 "
-      "mousemove 640 400 sleep 0.1");
+  desktop.carryTo({640, 400});
   desktop.show({640, 400}, "drag", {"/p/report.pdf"});
   ASSERT_TRUE(desktop.harness->waitFor("nudged"));
   EXPECT_EQ(desktop.session.focus(), *sourceWindow) << "the drag source keeps the focus";
-  desktop.xdotool(
-      "mousemove 640 360 sleep 0.05 mousemove 640 330 sleep 0.05 "
-      "mousemove 640 320 sleep 0.2 mouseup 1");
+  desktop.dropOn({640, 320});
   EXPECT_EQ(desktop.harness->waitFor("action"), "action\tpng\t" + files.photo)
       << qPrintable(desktop.harness->errors());
   EXPECT_EQ(source->waitFor("dropped"), "dropped copy");
+  EXPECT_EQ(desktop.actions(), 1);
 
   // The wheel comes up under a drag that rests on the spot where a wedge
   // will be, and the button is released without moving: the pointer's nudge
   // is what makes the source find the wheel.
   desktop.harness->send({"hide"});
   ASSERT_TRUE(desktop.harness->waitFor("hidden"));
-  desktop.xdotool(
-      "mousemove 140 110 mousedown 1 sleep 0.1 mousemove 300 200 sleep 0.05 "
-      "mousemove 640 300 sleep 0.2");
+  desktop.carryTo({640, 300});
   desktop.show({640, 380}, "drag");
   ASSERT_TRUE(desktop.harness->waitFor("nudged"));
   desktop.xdotool("sleep 0.3 mouseup 1");
   EXPECT_EQ(desktop.harness->waitFor("action"), "action\tpng\t" + files.photo);
   EXPECT_EQ(source->waitFor("dropped"), "dropped copy");
+  EXPECT_EQ(desktop.actions(), 2);
+}
+
+// Near an edge the wheel is not centred on the drag that opened it; its
+// wedges are where the wheel stands, not around the pointer.
+TEST(WheelOnDesktop, ADragIsDroppedOnAWheelMovedInFromTheEdge) {
+  Desktop desktop({});
+  ASSERT_DESKTOP(desktop);
+  DraggedFiles files;
+  const auto source = desktop.session.start(DRAG_SOURCE, {"40", "40", files.album, files.photo});
+  ASSERT_TRUE(source->waitFor("ready")) << qPrintable(source->errors());
+
+  const Placement edges[] = {
+      {{1240, 400}, {1028, 267}},
+      {{640, 760}, {507, 548}},
+  };
+  qsizetype drops = 0;
+  for (const Placement& edge : edges) {
+    SCOPED_TRACE(testing::Message() << edge.at.x() << "," << edge.at.y());
+    desktop.carryTo(edge.at);
+    desktop.show(edge.at, "drag");
+    ASSERT_TRUE(desktop.harness->waitFor("nudged"));
+    ASSERT_TRUE(desktop.panelAt(edge.origin));
+    desktop.dropOn(edge.origin + panelCentre + topWedge);
+    drops += 1;
+    EXPECT_EQ(desktop.harness->waitFor("action"), "action\tpng\t" + files.photo)
+        << qPrintable(desktop.harness->errors());
+    EXPECT_EQ(source->waitFor("dropped"), "dropped copy");
+    EXPECT_EQ(desktop.actions(), drops);
+    desktop.harness->send({"hide"});
+    ASSERT_TRUE(desktop.harness->waitFor("hidden"));
+  }
+}
+
+// The limits come from the size of the screen the wheel is on.
+TEST(WheelOnDesktop, StaysWholeOnASmallerScreen) {
+  XSession::Options options;
+  options.size = QSize(800, 600);
+  Desktop desktop(options);
+  ASSERT_DESKTOP(desktop);
+  desktop.expectPlacements({
+      {{400, 300}, {267, 167}},
+      {{0, 0}, {-14, -14}},
+      {{799, 0}, {548, -14}},
+      {{799, 599}, {548, 348}},
+      {{0, 599}, {-14, 348}},
+  });
 }
 
 // Shown for a drag, the wheel stays when the application loses the focus;
